The failure summary that the import fuzz harness prints when it ends is meant to count each reason once, with its numbers left out. Today one reason can take up several entries: a long reason is cut at a point that depends on how many digits its numbers have, and a number counts as a different reason once it carries a minus sign, a fraction or an exponent. The summary also stops after twelve reasons without saying that there were more. Reasons that differ only in such decimal numbers should share one count, and failures beyond the twelfth reason should be accounted for, so that the totals can be trusted.

The summary exists to show which import failures dominate a run. For that to work, two failures that differ only in their numbers must end up under one key in `failures`. The comment above the map promises this, "by reason with its numbers left out", but the loop that builds the key does not keep the promise in two respects.

The first is the order of the steps. The loop runs over `why.substr(0, 90)`, so the text is cut first and its digits are replaced by `#` afterwards. Take a reason with 80 characters of text, then a number, then " of them lie outside". With the number 7, the cut leaves nine characters after it, and the key ends in "# of them ". With 70000, the cut leaves five, and the key ends in "# of t". One reason gets two counts, and every further digit length before the cut can add another.

The second is what passes for a number. Only runs of the characters 0 to 9 are replaced, so the value 12 gives `#`, -3 gives `-#`, 0.5 gives `#.#`, and -1.5e+10 gives `-#.#e+#`. Import reasons plausibly carry sizes, limits and coordinates, and those can be printed in any of these forms. A value that moves from 2 to 0.5 should not open a new entry.

I fix both while building the key. `numberEnd` finds where a decimal number starting at a given position ends, the loop adds a single `#` for the whole number, and the length limit applies to the key instead of the raw text. In the example above, both 7 and 70000 now give the 80 characters, `#` and " of them ", which is exactly 90 characters, and the four values in the previous paragraph all become a plain `#`. Raising the limit of 90 would only move the cut further along, and removing it would let long messages fill the listing, so I keep the limit and change what it measures.

The scan has to be careful about what belongs to a number. A point counts only when a digit follows it, so the full stop in "more than 12." stays in the key. An `e` counts only when digits follow it, with or without a sign between them, so "2e" keeps its letter. A minus sign counts only when the character before it is neither a letter nor a digit, so "3-4" still reads as two numbers with a hyphen between them and becomes `#-#`, and "part-2" keeps its hyphen. I use `std::isalnum` for that test and convert to `unsigned char` first, because a reason may quote bytes from a broken model file and a negative `char` is not a valid argument.

Then there is the listing. `listFailures` sorts by count and stops at twelve entries, with no hint that anything follows. Better grouping leaves fewer entries, but a varied corpus can still go past twelve, and a reader who adds up the counts then gets too low a total. Printing every reason would bury the frequent ones, so I keep the twelve and add one closing line with the number of failures left over and the number of reasons they fall under. That line appears only when there are more than twelve reasons.

The heading, the sort and the format of the listed lines stay as they are. A reason without numbers keeps its key, because its first 90 characters are taken as before. None of this affects whether an input passes, since the keys serve only the counts. The opening comment says that the reasons seen are listed, which is not true past the twelfth, so I correct it as well.

A test should pin down the key for the pair with 7 and 70000, for 12, -3, 0.5 and -1.5e+10, and for the texts that must keep their punctuation, such as "more than 12." and "3-4". For the listing, thirteen distinct reasons should print twelve lines and a remainder, with all the counts adding up to the number of failures noted, while twelve reasons should print no remainder.

@@ -8,12 +8,14 @@
 // and a crash inside Assimp's own code or a read that stays there too long
 // (a few bytes can claim billions of elements) ends that input only
 // (checkImportGuarded): the harness notes it and goes on.
-// The reasons seen are counted and listed when the harness ends.
+// The reasons seen are counted, whatever numbers they give, and the most
+// frequent listed when the harness ends, with a count of the rest.
 #include "import_checks.h"
 #include "input_checks.h"
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,50 @@
 #include <vector>
 
 namespace {
+// Longest reason kept, measured with each of its numbers as one '#'.
+constexpr size_t kReasonLength = 90;
+// Most reasons listed one by one when the harness ends.
+constexpr size_t kListedReasons = 12;
+
 // Why imports failed, by reason with its numbers left out.
 std::map<std::string, long> failures;
+
+// Where the decimal number starting at text[at] ends, its minus sign,
+// fraction and exponent included; at itself when no number starts there.
+// A '-' right after a letter or a digit is a hyphen, not a sign.
+size_t numberEnd(const std::string& text, size_t at) {
+    const auto digitsEnd = [&text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const bool afterWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    const size_t whole = at + (text[at] == '-' && !afterWord ? 1 : 0);
+    size_t end = digitsEnd(whole);
+    if (end == whole) return at;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        if (digitsEnd(fraction) > fraction) end = digitsEnd(fraction);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+    }
+    return end;
+}
 
 void listFailures() {
     std::vector<std::pair<long, std::string>> byCount;
     for (const auto& [why, count] : failures) byCount.push_back({count, why});
     std::sort(byCount.rbegin(), byCount.rend());
     std::fprintf(stderr, "fuzz_import: failed imports by reason (most frequent first):\n");
-    for (size_t i = 0; i < byCount.size() && i < 12; ++i) {
+    for (size_t i = 0; i < byCount.size() && i < kListedReasons; ++i) {
         std::fprintf(stderr, "  %8ld  %s\n", byCount[i].first, byCount[i].second.c_str());
+    }
+    if (byCount.size() > kListedReasons) {
+        long rest = 0;
+        for (size_t i = kListedReasons; i < byCount.size(); ++i) rest += byCount[i].first;
+        std::fprintf(stderr, "  %8ld  others (reasons not listed: %zu)\n", rest, byCount.size() - kListedReasons);
     }
 }
 
@@ -40,12 +76,10 @@
     static const bool listed = std::atexit(listFailures) == 0;
     (void)listed;
     std::string key;
-    for (char c : why.substr(0, 90)) {
-        if (c < '0' || c > '9') {
-            key += c;
-        } else if (key.empty() || key.back() != '#') {
-            key += '#';
-        }
+    for (size_t at = 0; at < why.size() && key.size() < kReasonLength;) {
+        const size_t end = numberEnd(why, at);
+        key += end > at ? '#' : why[at];
+        at = std::max(end, at + 1);
     }
     ++failures[key];
 }
